Several facts about the report documents are written out more than once. The six-row table of report kinds repeats the stylesheet path in every row, although the traffic or filter family already determines it. The two record formatters each spell out the data element, the field tags and the escaping by hand. The daily file name and the daily title each join the same date parts themselves. A correction in one place can therefore miss its twin. Please have each of these facts stated once, with file names, titles and document bytes exactly as they are today.

The need here is duplication, not a wrong result. Three facts about the report format are repeated: which stylesheet a kind uses, how a record is laid out, and how a daily date is put together. The output is correct today, so the work is to give each fact one home without changing a byte of what is produced.

The first case is the `kInfo` table. Its `stylesheet` column holds only two distinct values across six rows, and they follow the `filter` column exactly: the three rows with `filter` false carry the plain template path, and the three rows with `filter` true carry the filter template path. The second column therefore adds no information. It does allow a contradiction, because a row could be marked as a filter kind and still name the traffic stylesheet, and the compiler would accept it.

I replace that column with two constants, `kTrafficStylesheet` and `kFilterStylesheet`, and `ReportDocumentHead` picks one of them by `info.filter`. I considered keeping the column and only putting the constants into the rows. That would remove the repeated literals, but each row would still have to agree with its own flag. Deriving the path from the flag removes the possibility of disagreement, and the comment on `filter` now says that the flag decides the stylesheet as well as its line.

One detail of that selection needs a check. The two constants are arrays of different lengths, so the conditional expression has operands of different array types. In that situation both operands decay to `const char*`, as two string literals of different lengths would, and `doc +=` receives the same kind of argument that `info.stylesheet` gives it now.

Dropping a column from an aggregate initialiser is a place where rows can shift silently. The remaining order is title, file, `filter`, `daily`, `monthFirst`. The new second value in each row is the `layout` name that stands third today, and the three flags keep their order. The rows themselves also keep their order, which matters because the cast in `Info` uses the enum value as the row index.

The second case is the pair of record formatters. `FormatTrafficRecord` and `FormatFilterRecord` both open with a `<data>` line, then write one line per field, then close with a `</data>` line. Both do so with literals that merge the end tag of one field with the start tag of the next, such as `</ip>\n<name>`. To add, move or rename a field, one has to alter halves of two neighbouring literals, and nothing checks that a start tag and its end tag still match.

`DataRecord` takes the fields as a list of tag and text, and writes both tags from the same `tag` member, so they cannot differ. The formatters are left with what actually distinguishes them: three fields for traffic, and six for filter events in the order date, ip, name, time, url, filter. This needs `<initializer_list>`, which I include directly. A smaller helper that appends one element would also work, but the surrounding `<data>` lines would then still be written in both functions.

I put the `ToXmlText` call inside `DataRecord` rather than at each field. Today every text field has to remember that call, and a new field that omits it would let raw log text into the document. The consequence is that the size text now passes through `ToXmlText` too, which it does not do at present. `FormatMegabytes` yields only digits, a point and possibly a minus sign, and `ToXmlText` is documented to return plain ASCII without specials or controls unchanged. The cost is one extra pass over a very short string for each traffic record, which I accept for having a single rule.

`RecordField` holds a `std::string_view`, so lifetimes deserve a moment. The formatters' parameters are views that the caller keeps alive during the call. The size is a fresh `std::string`, so I store it in a named local before building the list. A temporary inside the braces would also survive until the end of the full expression, but the local makes that obvious to the reader. `DataRecord` returns its own string and keeps no view.

A concrete record shows that the two forms agree. Take client `10.0.0.7`, user name `a&b` and a total of 1572864 bytes, which is `1.50` megabytes. The present code produces `<data>`, `<ip>10.0.0.7</ip>`, `<name>ab</name>`, `<size>1.50</size>` and `</data>`, each followed by a line feed. With `DataRecord` the loop writes the same three element lines between the same outer lines, and the ampersand is still removed rather than escaped. An empty field still gives an empty element such as `<name></name>`, because the loop skips nothing.

The third case is the daily date. `DateParts` fills an array of three strings, and both `ReportFileLiteral` and `ReportTitle` declare that array, call it and then join the parts. The two joins differ only in the separator, an underscore for the file name and a slash for the title. `JoinedDate` takes the separator and returns the finished text, so the out-parameter and both arrays disappear. The choice between day first and month first stays in one function, as it is now.

For day 12, month 7 and year 2026, a month-first kind currently gets the parts `07`, `12` and `2026`. Its title ends in `07/12/2026`, and its file name has `_07_12_2026` before the extension. `JoinedDate` returns `07/12/2026` for a slash and `07_12_2026` for an underscore. The leading underscore after the stem and the report extension are still added by `ReportFileLiteral`, because they belong to the file name and not to the date. A day-first kind gives `12/07/2026` and `12_07_2026` in the same way. Kinds that are not daily still never reach the date code, since the `info.daily` condition stays around both uses.

No signature that other files use changes. The report output code calls both record formatters, and it writes `ReportDocumentHead` as a separate piece, while retention asks for the HTML twin of a report name. All of them depend on exact text, so the bytes must not move. Existing reports on disk have to be found again under the same names, and the stylesheets have to find the same elements in the same places.

A test should pin the full text of one traffic record and one filter record, including a field that contains specials, so that tag order, line ends and escaping are all fixed. It should also check the file name and title of both daily kinds on a date where day and month differ, because a swapped order would not show on a date such as the seventh of July. Finally, it should check for all six kinds that the document head names the right template, since that link now rests on `filter` alone. Each of these expectations holds for the present code too, so such tests can be written before the rework and must pass on both sides of it.

@@ -2,6 +2,7 @@
 // quietly: WriteReportFile returns false and adds no send-list entry.
 #include "reports/report_format.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/layout.h"
@@ -13,43 +14,70 @@
 
 namespace {
 
+// The stylesheet of each report family, as a path on the stylesheet host.
+constexpr char kTrafficStylesheet[] = "/bwfp/template.xsl";
+constexpr char kFilterStylesheet[] = "/bwfp/template_filter.xsl";
+
 struct KindInfo {
-    const char* title;       // title text (daily kinds: followed by the date)
-    const char* stylesheet;  // path on the stylesheet host
-    const char* file;        // in the log folder (daily kinds: the stem before the date)
-    bool filter;             // filter kinds put the stylesheet on a line of its own
+    const char* title;  // title text (daily kinds: followed by the date)
+    const char* file;   // in the log folder (daily kinds: the stem before the date)
+    bool filter;        // filter kinds have their own stylesheet and put it on a line of its own
     bool daily;
     bool monthFirst;  // the daily traffic report names the month first
 };
 
 const KindInfo& Info(ReportKind kind) {
     static const KindInfo kInfo[] = {
-        {"Daily Website Traffic - ", "/bwfp/template.xsl", layout::kDailyTrafficReportStem, false,
-         true, layout::kDailyTrafficReportMonthFirst},
-        {"Weekly Website Traffic", "/bwfp/template.xsl", layout::kWeeklyTrafficReport, false, false,
-         false},
-        {"Monthly Website Traffic", "/bwfp/template.xsl", layout::kMonthlyTrafficReport, false,
-         false, false},
-        {"Daily Filter Activity - ", "/bwfp/template_filter.xsl", layout::kDailyFilterReportStem,
-         true, true, layout::kDailyFilterReportMonthFirst},
-        {"Weekly Filter Activity", "/bwfp/template_filter.xsl", layout::kWeeklyFilterReport, true,
-         false, false},
-        {"Monthly Filter Activity", "/bwfp/template_filter.xsl", layout::kMonthlyFilterReport, true,
-         false, false},
+        {"Daily Website Traffic - ", layout::kDailyTrafficReportStem, false, true,
+         layout::kDailyTrafficReportMonthFirst},
+        {"Weekly Website Traffic", layout::kWeeklyTrafficReport, false, false, false},
+        {"Monthly Website Traffic", layout::kMonthlyTrafficReport, false, false, false},
+        {"Daily Filter Activity - ", layout::kDailyFilterReportStem, true, true,
+         layout::kDailyFilterReportMonthFirst},
+        {"Weekly Filter Activity", layout::kWeeklyFilterReport, true, false, false},
+        {"Monthly Filter Activity", layout::kMonthlyFilterReport, true, false, false},
     };
     // The cast is the row index, so the rows of kInfo must stay in the order of ReportKind's
     // members: DailyTraffic is row 0 and MonthlyFilter row 5.
     return kInfo[static_cast<int>(kind)];
 }
 
-// The three date parts of a daily kind in the kind's order.
-void DateParts(const KindInfo& info, int day, int month, int year, std::string parts[3]) {
+// The date of a daily kind: its three parts in the kind's order, joined by separator.
+std::string JoinedDate(const KindInfo& info, int day, int month, int year, char separator) {
     // For day 12, month 7, year 2026 a day-first kind gets DatePart(12), DatePart(7),
     // YearPart(2026), and a month-first kind swaps the first two; this order sets both the file
     // name and the title.
-    parts[0] = stats::DatePart(info.monthFirst ? month : day);
-    parts[1] = stats::DatePart(info.monthFirst ? day : month);
-    parts[2] = stats::YearPart(year);
+    std::string date = stats::DatePart(info.monthFirst ? month : day);
+    date += separator;
+    date += stats::DatePart(info.monthFirst ? day : month);
+    date += separator;
+    date += stats::YearPart(year);
+    return date;
+}
+
+// One element of a record: its tag and the text it holds, as the logs give it.
+struct RecordField {
+    const char* tag;
+    std::string_view text;
+};
+
+// A record of either report family: the data element with one line for each field, in the
+// given order.
+std::string DataRecord(std::initializer_list<RecordField> fields) {
+    std::string out = "<data>\n";
+    for (const RecordField& field : fields) {
+        out += '<';
+        out += field.tag;
+        out += '>';
+        // Every field goes through ToXmlText, so a URL holding "&" or quotes loses those bytes in
+        // the document.
+        out += ToXmlText(field.text);
+        out += "</";
+        out += field.tag;
+        out += ">\n";
+    }
+    out += "</data>\n";
+    return out;
 }
 
 bool IsXmlSpecial(char c) {
@@ -113,35 +141,25 @@
 
 std::string FormatTrafficRecord(std::string_view client, std::string_view userName,
                                 std::int64_t byteTotal) {
-    std::string out = "<data>\n<ip>";
-    out += ToXmlText(client);
-    out += "</ip>\n<name>";
-    out += ToXmlText(userName);
-    out += "</name>\n<size>";
-    out += FormatMegabytes(byteTotal);
-    out += "</size>\n</data>\n";
-    return out;
+    const std::string size = FormatMegabytes(byteTotal);
+    return DataRecord({
+        {"ip", client},
+        {"name", userName},
+        {"size", size},
+    });
 }
 
 std::string FormatFilterRecord(std::string_view date, std::string_view client,
                                std::string_view userName, std::string_view time,
                                std::string_view url, std::string_view filter) {
-    // Every text field goes through ToXmlText, so a URL holding "&" or quotes loses those bytes in
-    // the document.
-    std::string out = "<data>\n<date>";
-    out += ToXmlText(date);
-    out += "</date>\n<ip>";
-    out += ToXmlText(client);
-    out += "</ip>\n<name>";
-    out += ToXmlText(userName);
-    out += "</name>\n<time>";
-    out += ToXmlText(time);
-    out += "</time>\n<url>";
-    out += ToXmlText(url);
-    out += "</url>\n<filter>";
-    out += ToXmlText(filter);
-    out += "</filter>\n</data>\n";
-    return out;
+    return DataRecord({
+        {"date", date},
+        {"ip", client},
+        {"name", userName},
+        {"time", time},
+        {"url", url},
+        {"filter", filter},
+    });
 }
 
 bool IsFilterReport(ReportKind kind) {
@@ -155,9 +173,7 @@
     std::string literal = layout::kLogsFolder;
     literal += info.file;
     if (info.daily) {
-        std::string parts[3];
-        DateParts(info, day, month, year, parts);
-        literal += "_" + parts[0] + "_" + parts[1] + "_" + parts[2] + layout::kReportExtension;
+        literal += "_" + JoinedDate(info, day, month, year, '_') + layout::kReportExtension;
     }
     return literal;
 }
@@ -174,9 +190,7 @@
     const KindInfo& info = Info(kind);
     std::string title = info.title;
     if (info.daily) {
-        std::string parts[3];
-        DateParts(info, day, month, year, parts);
-        title += parts[0] + "/" + parts[1] + "/" + parts[2];
+        title += JoinedDate(info, day, month, year, '/');
     }
     return title;
 }
@@ -194,7 +208,7 @@
     // styleBase is inserted as given inside single quotes, so the caller must pass a base free of
     // quotes and "?>".
     doc += styleBase;
-    doc += info.stylesheet;
+    doc += info.filter ? kFilterStylesheet : kTrafficStylesheet;
     doc += "' type='text/xsl' ?>\n<log>\n<type><lg>";
     doc += ReportTitle(kind, day, month, year);
     doc += "</lg></type>\n";
